When a test meets a dialog it has no answer for, the failure gives only the title, the question text or the object name. It does not say whether a single-file dialog was for opening or saving, what was asked before it, or whether an answer is waiting in another queue. Finding the cause then takes a debugger.

Make these failures explain themselves: which dialog appeared, what the scripted object has recorded so far, and which answers are still queued. Which dialogs fail a test, and what each one returns, must stay as it is.

ScriptedDialogs works from queues that a test fills before it triggers an action. When a queue other than encodingAnswers turns out to be empty, the override answers as a cancel and, except in existingDirectory, calls ADD_FAILURE. The failure is the only thing the author of the test gets to read, and today it carries a single string: the question text, the request title or the dialog's objectName().

That string names the symptom but rarely the cause. An empty queue usually means one of three things: the program asked something new, an earlier dialog used up the answer, or the test put the answer into the wrong queue. The object already holds the data that separates these cases, because messages, fileRequests, directoryRequests and dialogsShown record what was asked, and the queues hold what is left. None of it reaches the failure text.

The single-file dialogs have an extra problem. saveFileName and saveTextFileName both call openFileName, so all three report "unexpected file dialog: " followed by the title. A reader who does not recognise the title cannot tell an open dialog from a save dialog.

The shared queue makes the history matter more. Save, open and directory dialogs all draw on fileAnswers in the order they appear. Suppose a test queues "/tmp/out" for a save dialog titled "Save as", but a directory dialog titled "Folder" comes up first and takes it. The present failure is "unexpected file dialog: Save as", which says nothing about the directory dialog. With the new text it begins "unexpected save file dialog: Save as", and the recorded part also holds a line for the directory dialog "Folder", which points straight at the dialog that took the answer.

The wrong-queue case is just as easy to show. A test puts a list with "a.lkbx" into fileListAnswers, but the program opens a single-file dialog titled "Open". Today that gives "unexpected file dialog: Open". The new text starts with "unexpected open file dialog: Open" and ends with the queues, where fileAnswers has the count 0 and fileListAnswers has the count 1 followed by "a.lkbx". The mismatch can be read off directly.

I put the common part into one function, DescribeState, which builds a string from a const ScriptedDialogs reference. The vectors and queues are public members, so a free function in an unnamed namespace can read them and the class declaration stays untouched. Each failing override keeps its own first line and appends the same description, so the four failure texts cannot drift apart in what they list.

For the single-file dialogs I move the body of openFileName into TakeFileAnswer, which takes the kind of dialog as a word for the message. The three overrides then call it with "open", "save" and "text save". The alternative is to keep delegating to openFileName and remember the kind in a member, but that needs a new member in the header and state that must be reset after each call. The word fits the existing "multi-select file dialog" wording too.

The order of events inside the helper has to stay exactly as it is: record the request, check fileAnswers, then take the front. Because of that, the request that fails is itself among the recorded ones, and the heading therefore says "recorded so far" instead of claiming that everything listed came earlier. In saveTextFileName the offered encoding is still recorded before the answer is taken, and an empty answer still leaves encodingAnswers alone.

The records sit in separate containers, one per kind, so the order between, say, a question and a file dialog is not known. A combined timeline would need a sequence number in every record, and those structures belong to the header. I list the entries grouped by kind and say so in the heading, since a list that looks chronological but is not would mislead. Message boxes that a test has already fetched with takeMessageTexts are gone from messages, so the comment on the helper mentions that limit.

For the queues I print the size and then the values, except for dialogScripts, whose entries are functions and have nothing to print but their number. Quoting the file answers matters because an empty string is a legitimate entry that means cancel, and without quotation marks it would be invisible. Showing a queue with the count 0 is deliberate, as it confirms which one ran dry.

The program's own dialogs need a little more. exec reports objectName(), and a dialog that never had one set produces "unexpected dialog: " with nothing after it. I add the class name from the meta-object and the window title, both of which Qt provides for any QDialog. The object name stays first, since that is what dialogsShown records.

I consider failing the test when answers are left over at destruction, which is the mirror image of this problem. I leave it out, because a test that queues a spare answer passes today and would start to fail. This work only changes the text of failures that already happen, so a passing test should not notice it. If some test matches the old "unexpected file dialog: " wording, it would need the new word, and that still has to be checked.

A test for this could use gtest's facility for expecting a nonfatal failure with a given substring. It should pin down that a save request with no answer mentions "save file dialog", that an answer waiting in fileListAnswers shows up in the text, and that the call still returns an empty string. For exec it should check that the class name appears for a dialog without an object name and that the result is still QDialog::Rejected.

@@ -4,7 +4,8 @@
  * queue, so a test fills the queues before it triggers an action. Save, open and directory dialogs
  * share fileAnswers, which must therefore be queued in the order the dialogs appear. A question,
  * an open or save dialog or a program dialog that finds its queue empty fails the test and is
- * answered as a cancel.
+ * answered as a cancel; the failure lists what has been recorded and the answers still queued, to
+ * show whether an earlier dialog took the answer or it waits in another queue.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,7 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace arkelo::test {
+
+namespace {
+
+// The quotes keep an empty text visible: as a file answer it is a cancel.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <typename Queue, typename Describe>
+void WriteQueue(std::ostream &out, const char *name, const Queue &queue, Describe describe)
+{
+    out << "\n  " << name << " (" << queue.size() << ')';
+    for (const auto &answer : queue)
+        out << ' ' << describe(answer);
+}
+
+// The end of every failure text. The records are kept per kind, so the order between kinds is not
+// known; messages already fetched with takeMessageTexts() are missing.
+std::string DescribeState(const ScriptedDialogs &dialogs)
+{
+    std::ostringstream out;
+    out << "\nrecorded so far, by kind:";
+    for (const ShownMessage &shown : dialogs.messages)
+        out << (shown.icon == MsgIcon::Question ? "\n  question " : "\n  message box ") << Quoted(shown.text);
+    for (const FileRequest &request : dialogs.fileRequests)
+        out << "\n  file dialog " << Quoted(request.title) << ", file name " << Quoted(request.fileName);
+    for (const DirectoryRequest &request : dialogs.directoryRequests)
+        out << "\n  directory dialog " << Quoted(request.title) << ", directory " << Quoted(request.directory);
+    for (const QString &name : dialogs.dialogsShown)
+        out << "\n  program dialog " << Quoted(name);
+    out << "\nanswers still queued:";
+    WriteQueue(out, "questionAnswers", dialogs.questionAnswers, [](bool yes) { return yes ? "yes" : "no"; });
+    WriteQueue(out, "fileAnswers", dialogs.fileAnswers, Quoted);
+    WriteQueue(out, "fileListAnswers", dialogs.fileListAnswers,
+               [](const QStringList &files) { return Quoted(files.join(QStringLiteral(", "))); });
+    WriteQueue(out, "encodingAnswers", dialogs.encodingAnswers, [](int encoding) { return encoding; });
+    out << "\n  dialogScripts (" << dialogs.dialogScripts.size() << ')';
+    return out.str();
+}
+
+// Answers the dialogs that choose a single file; `kind` names the dialog in the failure.
+QString TakeFileAnswer(ScriptedDialogs &dialogs, const FileRequest &request, const char *kind)
+{
+    dialogs.fileRequests.push_back(request);
+    if (dialogs.fileAnswers.empty()) {
+        ADD_FAILURE() << "unexpected " << kind << " file dialog: " << request.title.toStdString()
+                      << DescribeState(dialogs);
+        return {};
+    }
+    QString answer = dialogs.fileAnswers.front();
+    dialogs.fileAnswers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -34,7 +94,7 @@
     if (whileAsking)
         whileAsking();
     if (questionAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << DescribeState(*this);
         return false;
     }
     const bool answer = questionAnswers.front();
@@ -42,17 +102,17 @@
     return answer;
 }
 
-QString ScriptedDialogs::saveFileName(QWidget *owner, const FileRequest &request)
+QString ScriptedDialogs::saveFileName(QWidget *, const FileRequest &request)
 {
-    return openFileName(owner, request);
+    return TakeFileAnswer(*this, request, "save");
 }
 
-QString ScriptedDialogs::saveTextFileName(QWidget *owner, const FileRequest &request, const QStringList &,
+QString ScriptedDialogs::saveTextFileName(QWidget *, const FileRequest &request, const QStringList &,
                                           int &encoding)
 {
     // Recorded before an answer can overwrite it.
     encodingsOffered.push_back(encoding);
-    const QString answer = openFileName(owner, request);
+    const QString answer = TakeFileAnswer(*this, request, "text save");
     // A cancelled dialog uses up no encoding answer, which stays queued for the next one. Without
     // a queued answer the offered encoding stands.
     if (!answer.isEmpty() && !encodingAnswers.empty()) {
@@ -64,21 +124,15 @@
 
 QString ScriptedDialogs::openFileName(QWidget *, const FileRequest &request)
 {
-    fileRequests.push_back(request);
-    if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
-        return {};
-    }
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeFileAnswer(*this, request, "open");
 }
 
 QStringList ScriptedDialogs::openFileNames(QWidget *, const FileRequest &request)
 {
     fileRequests.push_back(request);
     if (fileListAnswers.empty()) {
-        ADD_FAILURE() << "unexpected multi-select file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected multi-select file dialog: " << request.title.toStdString()
+                      << DescribeState(*this);
         return {};
     }
     QStringList answer = fileListAnswers.front();
@@ -101,7 +155,10 @@
 {
     dialogsShown << dialog.objectName();
     if (dialogScripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+        // Class and title identify a dialog that was given no object name.
+        ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString() << " ("
+                      << dialog.metaObject()->className() << ", title " << Quoted(dialog.windowTitle()) << ')'
+                      << DescribeState(*this);
         return QDialog::Rejected;
     }
     // The script is taken off the queue before it runs, because it may open another dialog, whose
